The backlog tests weigh only messages without correlation data, although those bytes also count against the outbound byte budget. If they stopped being counted, the backlog tests would still pass. Cover a message whose correlation data pushes the backlog over its budget.

The backlog tests build their messages with `request`, which takes a topic, a QoS and a payload size and always sets the correlation data to `std::nullopt`. The comment above it gives the weight as payload plus topic bytes. That is true of every message the helper can make, but it is not the whole rule: `publish_weight` is documented as counting topic, payload and correlation data. A response published on a recorded route can carry correlation data, so this third part matters in real use. If it dropped out of the weight, the backlog would hold more than its budget and no message from this helper could reveal it.

I want the helper to accept correlation data as an optional last argument that defaults to `std::nullopt`. Existing calls then keep their meaning, and `request("event-1", 1, 200)` still weighs 207. Building a `PublishRequest` by hand inside one test would also work, but it would repeat the payload construction and leave the helper's comment incomplete. The comment has to name all three parts.

The new case should check both the count and its effect. With a budget of 450, a QoS 1 message with topic `reply-1`, 200 payload bytes and 50 correlation bytes weighs 257, and both `backlog.bytes()` and `counts.waiting` should show that. A second message, `event-1` with 200 payload bytes, weighs 207. Together they come to 464, which is over budget, so the older `reply-1` has to go and 207 bytes remain waiting. With the present helper the same two messages weigh 207 each, 414 in all, and both fit. The drop therefore happens only because the correlation data is counted.

Both messages use QoS 1, so the rule that telemetry goes first plays no part and the oldest message is the one dropped. Checking `counts.waiting` after the drop also pins down that the correlation bytes are released along with the rest of the message. I am relying on the backlog using `publish_weight` for its own count, which its documentation suggests but which still has to be checked.

@@ -148,10 +148,11 @@
     EXPECT_TRUE(valid_filter(make_mqtt_topics("gw-1").command_filter()));
 }
 
-// The backlog weighs each message as payload plus topic bytes, so request("event-1", 1, 200)
-// weighs 207.
-PublishRequest request(std::string topic, int qos, std::size_t size) {
-    return PublishRequest{std::move(topic), std::string(size, 'x'), qos, std::nullopt};
+// The backlog weighs each message as topic, payload and correlation data bytes, so
+// request("event-1", 1, 200) weighs 207.
+PublishRequest request(std::string topic, int qos, std::size_t size,
+                       std::optional<std::string> correlation_data = std::nullopt) {
+    return PublishRequest{std::move(topic), std::string(size, 'x'), qos, std::move(correlation_data)};
 }
 
 TEST_F(Outgoing, AFullBacklogDropsTheOldestTelemetryFirst) {
@@ -181,6 +182,19 @@
     EXPECT_EQ(
         sink->count("Outbound backlog full while the broker is unreachable; dropping the oldest message"),
         3u);
+}
+
+TEST_F(Outgoing, CorrelationDataCountsAgainstTheBudget) {
+    OutboundBytes counts;
+    OutboundBacklog backlog(450, counts);
+    backlog.push(request("reply-1", 1, 200, std::string(50, 'c')));
+    EXPECT_EQ(backlog.bytes(), 257u);
+    EXPECT_EQ(counts.waiting, 257u);
+    // 257+207 = 464 is over budget; without the correlation data both would fit (414).
+    backlog.push(request("event-1", 1, 200));
+    EXPECT_EQ(backlog.dropped(), 1u);
+    EXPECT_EQ(backlog.front().topic, "event-1");
+    EXPECT_EQ(counts.waiting, 207u);
 }
 
 // What the client holds (queued, unwritten, unacknowledged) takes its share of the budget: the drops come
